bench_wire repeats its three operations for the requested number of runs, but it only prints one line per operation per run. To judge a change in timing, one has to pick the matching lines out of the output and compare them by eye, and a single slow run is easily mistaken for the normal figure. When there is more than one run, finish with a short summary per operation: lowest, median and highest wall time and ratio, and how many runs completed. Runs that did not complete must not distort the times. The per-run lines stay as they are.

The loop in main makes a Bench for every run, and then prints three results: get-all from the data state, get-all from the command state, and set-all. Each result goes straight from b.run into b.print as a temporary, so the Measure is gone as soon as its line is written. After the last run the program returns 0 and nothing looks at the runs together.

This makes the runs argument less useful than it should be. Its default is 3, so a plain call already yields nine result lines, in which the lines of one operation are separated by the lines of the other two. The reason to repeat a timing is to learn its typical value and its spread, and both are left to the reader.

Take set-all at 115200 baud with 5760 bytes in every run, and suppose the wall times are 900, 880 and 1400 ms. The wire floor is 5760 times 10 times 1000 divided by 115200, which is 500 ms, so the present lines show ratios of 1.80, 1.76 and 2.80 in three places. With the summary, one more line for set-all gives 880 / 900 / 1400 ms, ratios 1.76 / 1.80 / 2.80, and 3 of 3 complete. The 1400 ms run is then visible as an outlier.

I choose the median as the middle figure rather than the mean. For these wall times the mean is 1060 ms, a value that no run comes near, because one slow run pulls it up. The lowest value is also worth showing, since it comes closest to what the exchange can do on this line rate, and the highest value shows how bad a run can get.

Runs that did not complete need their own treatment. Measure carries a complete flag, and the per-run line prints NOT COMPLETE when it is false. Such a run may have ended early or may have waited until the time limit, so its wall time does not measure the operation at all. I count these runs but keep their times out of the figures. If the third run above is the incomplete one, the summary uses 880 and 900 ms, gives a median of 890 ms and a median ratio of 1.78, and ends with 2 of 3 complete.

If no run of an operation completes, there is no lowest or median value to print. Printing zeros there would look like a very fast result, so the summary says in words that there was no complete run, together with the number of runs. This check also keeps the spread calculation away from an empty vector, on which front() and back() would be undefined.

The median of an even number of values needs a rule, because runs can be 2 or 4 as easily as 3. I take the mean of the two middle values, which is the usual definition. With one complete run left, all three figures are that run's value, which is correct and needs no special case.

The ratio is currently worked out inside Bench::print, from a local floorMs and the member baud_. The summary needs the same ratio, and a second copy of the formula could drift from the first. I therefore move the floor and the ratio into Measure as two small functions that take the baud rate, and I let Bench::print call them. The arithmetic and the format string are unchanged, so the per-run lines keep their text and their numbers. The comment with the worked example of 1000 bytes moves along with the formula.

Wall time and ratio are sorted separately. If two runs exchange different numbers of bytes, for instance because a line is sent again, the run with the median wall time need not be the one with the median ratio. Each column is still true for its own quantity, and the heading of the summary says lowest, median and highest rather than suggesting that one particular run stands behind a column.

I considered keeping the totals inside Bench, but a Bench lives for one pass of the loop only, so it cannot hold anything across runs. A separate object per operation, created in main before the loop, has the right lifetime. It also holds the operation's label, so the per-run line and the summary line take their name from the same place and cannot come to differ.

With a single run the summary would only repeat the lines above it, so I print it only when runs is greater than 1. Since the default is 3, a plain call does gain four lines at the end: a heading and one line per operation. Anything that reads this output by line position from the top still finds the earlier lines where they were. The exit status stays 0 after the loop, also when some runs did not complete, because the request is about reporting and not about failing the benchmark. If a port cannot be opened, main still returns 1 at once, and no summary appears for the runs before it.

The order of work within a run has to stay exactly as it is, because the second get-all and the set-all start from where the previous operation left the module and the window. A small lambda runs one operation, prints its line and adds it to its summary, and I call it three times with the tags 10, 10 and 11 in the present order. The time spent adding a result falls between operations, outside the measured interval. For the new code I include algorithm for std::sort, which also covers the std::max already used for the arguments, and vector for the stored values.

The parts worth pinning down are the spread and the counting, which do not depend on real timing. For the values 900, 880 and 1400 the result should be 880, 900 and 1400, and for 900 and 880 the median should be 890. An operation with only incomplete runs should give the line in words, and a call with one run should end with its three result lines and no heading. This is a benchmark program, so a manual call with 1, 2 and 3 runs is probably the practical way to check the output.

@@ -2,6 +2,8 @@
 // against the simulated module paced at a line rate (115200 baud unless given),
 // each beside its wire floor: every byte both ways at 10 bits a byte, one
 // after the other, as the exchanges are.
+// With more than one run, a summary follows: for each operation the lowest,
+// median and highest wall time and ratio of its complete runs.
 // Usage: bench_wire [baud] [runs]
 #include "comm/PortList.h"
 #include "comm/SPComm.h"
@@ -18,9 +20,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,11 @@
     qint64 bytes = 0;
     qint64 lines = 0;
     bool complete = false;
+
+    // Every byte at 10 bits, one after the other. Example: 1000 bytes at 115200 baud ≈ 86.8 ms.
+    double floorMs(int baud) const { return double(bytes) * 10.0 * 1000.0 / baud; }
+    // Wall time as a multiple of the wire floor.
+    double ratio(int baud) const { return wallMs / floorMs(baud); }
 };
 
 class Bench {
@@ -91,11 +100,9 @@
 
     void print(const char *what, const Measure &m) const
     {
-        // Every byte at 10 bits, one after the other. Example: 1000 bytes at 115200 baud ≈ 86.8
-        // ms.
-        const double floorMs = double(m.bytes) * 10.0 * 1000.0 / baud_;
         std::printf("%-24s %7.0f ms  wire floor %5.0f ms (%lld bytes, %lld lines)  ratio %5.2f  %s\n", what,
-                    m.wallMs, floorMs, m.bytes, m.lines, m.wallMs / floorMs, m.complete ? "complete" : "NOT COMPLETE");
+                    m.wallMs, m.floorMs(baud_), m.bytes, m.lines, m.ratio(baud_),
+                    m.complete ? "complete" : "NOT COMPLETE");
     }
 
 private:
@@ -105,6 +112,62 @@
     std::unique_ptr<TFrm_Main> w_;
     Measure m_;
     bool done_ = false;
+};
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// values must not be empty. The median of an even number of values is the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    Spread s;
+    s.lowest = values.front();
+    s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.highest = values.back();
+    return s;
+}
+
+// One operation over all runs. A run that did not complete may have ended early or waited for the
+// time limit, so it is counted but its time is left out of the figures.
+class Summary {
+public:
+    Summary(const char *what, int baud) : what_(what), baud_(baud) {}
+    const char *what() const { return what_; }
+
+    void add(const Measure &m)
+    {
+        ++runs_;
+        if (!m.complete)
+            return;
+        wallMs_.push_back(m.wallMs);
+        ratios_.push_back(m.ratio(baud_));
+    }
+
+    void print() const
+    {
+        if (wallMs_.empty()) {
+            std::printf("%-24s no complete run out of %d\n", what_, runs_);
+            return;
+        }
+        // Sorted apart: the median wall time and the median ratio may come from different runs.
+        const Spread wall = spreadOf(wallMs_);
+        const Spread ratio = spreadOf(ratios_);
+        std::printf("%-24s %7.0f / %.0f / %.0f ms  ratio %5.2f / %.2f / %.2f  %d of %d complete\n", what_,
+                    wall.lowest, wall.median, wall.highest, ratio.lowest, ratio.median, ratio.highest,
+                    int(wallMs_.size()), runs_);
+    }
+
+private:
+    const char *what_;
+    int baud_;
+    int runs_ = 0;
+    std::vector<double> wallMs_; // of the complete runs, as are the ratios
+    std::vector<double> ratios_;
 };
 
 SimOptions paced(int baud, bool commandState)
@@ -127,6 +190,9 @@
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     const bool old = argc > 3 && QByteArray(argv[3]) == "old";
     std::printf("paced at %d baud, %d run(s)%s\n", baud, runs, old ? ", framed by the read gap alone" : "");
+    Summary getFromData("get-all (data state)", baud);
+    Summary getFromCommand("get-all (command state)", baud);
+    Summary setAll("set-all", baud);
     for (int r = 0; r < runs; ++r) {
         // A fresh module in its data state: the first line meets silence.
         SimModule sim(paced(baud, false));
@@ -137,9 +203,21 @@
         Bench b(sim, baud, old);
         if (!b.open())
             return 1;
-        b.print("get-all (data state)", b.run(10));
-        b.print("get-all (command state)", b.run(10));
-        b.print("set-all", b.run(11));
+        const auto measure = [&b](Summary &s, int tag) {
+            const Measure m = b.run(tag);
+            b.print(s.what(), m);
+            s.add(m);
+        };
+        measure(getFromData, 10);
+        measure(getFromCommand, 10);
+        measure(setAll, 11);
+    }
+    // A single run would only be repeated by its summary.
+    if (runs > 1) {
+        std::printf("summary of %d runs: lowest / median / highest of the complete ones\n", runs);
+        getFromData.print();
+        getFromCommand.print();
+        setAll.print();
     }
     return 0;
 }
